The echo comparison test runs feedback only at 95 % and 60 %, tone only at 70 % and 10 %, and width only at 100 % and 180 %, the same in every case. The ends of these ranges and a narrowed echo are therefore never compared with the reference. The loud, broken-input case claims full feedback but does not reach it. Let a case choose its own feedback, tone and width, cover the range ends both changing and held for a whole run, and run the broken-input case at 100 % feedback. The other existing cases must keep their present settings.

Three of the values that settingsFor gives the echo do not come from the case. Feedback is 95 when step % 3 is 0 and 60 otherwise, tone is 10 when step % 4 is 1 and 70 otherwise, and width alternates between 100 and 180 with the parity of step. A case can slow down or speed up the stepping, but it cannot ask for any other number.

That leaves real ground uncovered. DeflectionEcho::Settings documents feedback as 0 to 100 percent of the profile's ceiling, tone as a setting where 50 plus or minus 50 moves the low-pass by three octaves, and width as 0 to 200. The hard-coded values never touch an end of those ranges, and they never go below 100 for width, so narrowing is not compared at all. An optimised block path most plausibly takes a shortcut at exactly such values, for instance where a feedback or a width is zero. ReferenceEcho is meant to give the same bits on every path, so these settings belong in the comparison.

There is also a plain mismatch between a comment and the code. The HotInput case says that it runs loud, broken input at full feedback, yet settingsFor hands it 95 and 60 like every other case. I prefer to make the comment true rather than weaken it, because a feedback of 100 with broken samples in the loop is what that case sets out to exercise.

The natural shape is already in EchoCase: lists that cycled() indexes by step. I add three such lists, for feedback, tone and width, and settingsFor reads them like the level and the time. The alternative is to alter the numbers in the modulo expressions, but that would shift the settings of every existing case at once and still leave no case in charge of its own values. Passing the lists explicitly in every case would also work, but it would repeat the same three lists throughout the suite for no gain.

The new members therefore stand last in EchoCase and carry default lists that reproduce the present patterns: 95, 60, 60 for feedback, 70, 10, 70, 70 for tone, and 100, 180 for width. Because they come after resetEvery and have defaults, an initialiser that stops at resetEvery stays valid. At step 0 the present expressions give 95, 70 and 100, and at step 1 they give 60, 10 and 180. The default lists give exactly the same numbers at both steps, and since their lengths equal the moduli, they agree at later steps too.

HotInput names only its feedback list, a single 100, so its step 1 moves from 60 to 100 while its tone and width stay on the defaults. It no longer visits 95 and 60, which the cases on the default list still do.

SettingsAtTheirEnds moves between the extremes. Its feedback list is 100, 0 and its tone list is 0, 100, 100, 0, so four steps pair both ends of one with both ends of the other. The three widths 0, 200 and 50 then meet all four pairs within twelve steps. Step 0 gives 100, 0 and 0, step 1 gives 0, 100 and 200, and step 5 gives 0, 100 and 50. With blocks of 512 samples and 20 blocks per step, a step lasts 10240 samples, so the twelve steps need 122880 samples at most. The run is probably 2.5 seconds long, which is 120000 samples at 48 kHz and so still reaches the twelfth step.

Changing settings keep the smoothed values gliding, so I also want extremes that hold. SteadyFullFeedbackWithoutWidth keeps feedback at 100, tone at 100 and width at 0 with 1000 blocks per step, and it turns on kickGaps so that flights end during the run. What both cases should pin down is bit equality of outputs and sends. The comparison probably also requires the echo to be audible for part of the run, and a level of 0.8 with delays of 320 ms or less should satisfy that.

@@ -31,6 +31,10 @@
     bool kickGaps; // stretches of idle flight (t = −1) that fade the echo out and in
     bool hotInput; // loud noise with broken samples
     int resetEvery; // blocks; 0 = never
+    // Cycled like the lists above; a case names them only where it needs other values.
+    std::vector<float> feedbackPercents { 95.0f, 60.0f, 60.0f };
+    std::vector<float> tonePercents { 70.0f, 10.0f, 70.0f, 70.0f };
+    std::vector<float> widthPercents { 100.0f, 180.0f };
 };
 
 void PrintTo (const EchoCase& c, std::ostream* os) { *os << c.name; }
@@ -48,9 +52,9 @@
     s.shimmerSemitones = cycled (c.shimmerSemitones, step);
     s.timeSeconds = cycled (c.timesMs, step) / 1000.0f;
     s.level = cycled (c.levels, step);
-    s.feedbackPercent = step % 3 == 0 ? 95.0f : 60.0f;
-    s.tonePercent = step % 4 == 1 ? 10.0f : 70.0f;
-    s.widthPercent = step % 2 == 0 ? 100.0f : 180.0f;
+    s.feedbackPercent = cycled (c.feedbackPercents, step);
+    s.tonePercent = cycled (c.tonePercents, step);
+    s.widthPercent = cycled (c.widthPercents, step);
     return s;
 }
 
@@ -229,6 +233,36 @@
                    true,
                    false,
                    0 },
+        // Both ends of the feedback and tone ranges paired with no, full and narrowed width.
+        EchoCase { "SettingsAtTheirEnds",
+                   48000.0,
+                   { 512 },
+                   { 4, 0, 3, 1, 2 },
+                   { 12.0f },
+                   { 300.0f, 120.0f },
+                   { 0.8f },
+                   20,
+                   false,
+                   false,
+                   0,
+                   { 100.0f, 0.0f },
+                   { 0.0f, 100.0f, 100.0f, 0.0f },
+                   { 0.0f, 200.0f, 50.0f } },
+        // Range ends that hold for the whole run, so the glides come to rest on them.
+        EchoCase { "SteadyFullFeedbackWithoutWidth",
+                   48000.0,
+                   { 512 },
+                   { 0 },
+                   { 0.0f },
+                   { 320.0f },
+                   { 0.8f },
+                   1000,
+                   true,
+                   false,
+                   0,
+                   { 100.0f },
+                   { 100.0f },
+                   { 0.0f } },
         // Loud, broken input at full feedback: every bound and the soft clip at work.
         EchoCase { "HotInput",
                    96000.0,
@@ -240,6 +274,7 @@
                    20,
                    false,
                    true,
-                   0 }),
+                   0,
+                   { 100.0f } }),
     [] (const ::testing::TestParamInfo<EchoCase>& run) { return std::string (run.param.name); });
 } // namespace
